A list view with LVS_EX_CHECKBOXES looks the same as one without it, so a user cannot tell which items are ticked. Show a checked or unchecked box ahead of the item's text in the first column, following the state image that Windows uses for this. Items with neither state get no box but stay aligned. Columns too narrow for a box, and lists without the style, keep their present look.

The loop over `spans` paints each cell from its text, its column format and the selection style, and nothing in it looks at the check state of an item. Windows keeps that state in bits 12 to 15 of the item state, as a state image index where 1 is unchecked and 2 is checked. `item.state` is a `UINT`, so it has room for those bits beside `LVIS_SELECTED`. I still have to check that the host stores them when a page sets them, because the model's comment names just the selected and focused bits.

The box belongs inside the first column and not in a column of its own, because an extra span would shift `column` against `list.columns` and `item.Text(column)`. `PaintCellText` already lays out a cell as padding, text and divider, so a five-cell span at `span.x` puts a three-character mark exactly at `span.x + 1`. The item's text then uses a second span, `label`, which starts four cells further right and is four cells narrower. Its right edge is that of `span`, so the grid divider can stay tied to `span`. The Windows values become local constants, since the common-controls header does not declare them and this change should stay within the painter.

Take a 17-cell first column at x = 0 with the text "Alpha", state 0x2002 (checked and selected), and no full-row selection. At present the text occupies cells 1 to 5 and the highlight covers cells 0 to 6. With the style set, "[x]" occupies cells 1 to 3, the text moves to cells 5 to 9, and the highlight covers cells 4 to 10. It is still seven cells wide, and it leaves the box in the `field` style, which suits a highlight that marks the item's text. With full-row selection the box takes the `selection` style like the rest of the row. With state 0x1000 the mark is "[ ]".

Width needs care. The box needs a padding cell, three cells for the mark and the divider, so it appears from five cells upwards. A four-cell column keeps its text where it is now, because half a box would be misleading. At exactly five cells `label` has a single cell, which leaves no room for text, but a column that holds just the box is a reasonable use of that width. State image 0, or an index above 2, gives an empty mark while the text keeps its indent, so such a row lines up with its neighbours.

Tests should pin down the checked, unchecked and missing marks with the text at the same cell in each row, the highlight range for both selection modes, and the four-cell and five-cell widths. A right-aligned first column is worth a case too, since its text should still end just before the divider. A list without the style should render exactly as it does now even when the state image bits are set, because `label` then equals `span`.

@@ -47,6 +47,22 @@
         case LVCFMT_RIGHT: return Align::Right;
         case LVCFMT_CENTER: return Align::Center;
         default: return Align::Left;
+    }
+}
+
+// Check boxes: the extended style, and the state image in bits 12 to 15 of an item's state.
+constexpr DWORD kLvsExCheckBoxes = 0x00000004;
+constexpr UINT kLvisStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// The cells a check box takes from the first column: one of padding and three for the mark.
+constexpr int kCheckCells = 4;
+
+// The mark for an item's state image: 1 is unchecked, 2 is checked, any other shows no box.
+std::string_view CheckMarkOf(UINT state) {
+    switch ((state & kLvisStateImageMask) >> kStateImageShift) {
+        case 1: return "[ ]";
+        case 2: return "[x]";
+        default: return {};
     }
 }
 
@@ -94,7 +110,8 @@
 // Report view: headed columns, rows scrolled to keep the selection in view, the
 // selection across the whole row with LVS_EX_FULLROWSELECT (else on the item's text),
 // dividers between the columns' cells with LVS_EX_GRIDLINES. Without the focus the
-// selection shows, dimmer, only with LVS_SHOWSELALWAYS.
+// selection shows, dimmer, only with LVS_SHOWSELALWAYS. With LVS_EX_CHECKBOXES each
+// item's check box stands before its text in the first column.
 void PaintListView(const PaintContext& context, const Control& list, CellRect cells, bool focused) {
     Canvas& canvas = context.canvas;
     const Style field = TextStyle(list, Role::Field);
@@ -157,16 +174,24 @@
         for (std::size_t column = 0; column < spans.size(); ++column) {
             const ColumnSpan& span = spans[column];
             Style look = isSelected && fullRow ? selection : field;
+            // The box needs its own cells and the divider; a narrower column shows text alone.
+            const bool boxed =
+                column == 0 && (list.listExStyle & kLvsExCheckBoxes) != 0 && span.width > kCheckCells;
+            // Where the text goes: the span, or what the check box leaves of it.
+            const ColumnSpan label = boxed ? ColumnSpan{span.x + kCheckCells, span.width - kCheckCells} : span;
+            if (boxed) {
+                PaintCellText(canvas, {span.x, kCheckCells + 1}, y, CheckMarkOf(item.state), LVCFMT_LEFT, look);
+            }
             // Without full-row selection only the first column is highlighted, over its text and
             // one cell either side, capped before the divider: 5 cells of text in a 17-cell span
-            // fill 7 cells.
+            // fill 7 cells. A check box stays outside the highlight.
             if (isSelected && !fullRow && column == 0) {
                 look = selection;
-                canvas.Fill({span.x, y, std::min(span.width - 1, SafeWidth(item.Text(0)) + 2), 1}, look);
+                canvas.Fill({label.x, y, std::min(label.width - 1, SafeWidth(item.Text(0)) + 2), 1}, look);
             }
             // Outside report view there may be no columns, and format 0 aligns left.
             const int format = column < list.columns.size() ? list.columns[column].format : 0;
-            PaintCellText(canvas, span, y, item.Text(column), format, look);
+            PaintCellText(canvas, label, y, item.Text(column), format, look);
             if (grid) canvas.Put(span.x + span.width - 1, y, "│", isSelected && fullRow ? selection : field);
         }
         // With the focus and no selection, the focused row is underlined.
